The crowd benchmarks should start from a sensible crowd. Today spawns() offers at most 96 different spots, so a larger run drops several agents on exactly the same point, and the timing includes a pile-up that no level would have. Agents that fail to join the crowd are also carried into the timed loop as if they were walking.

Start each crowd with no two agents overlapping. A run whose crowd is smaller than the size asked for should end in a benchmark error saying how many agents joined, not in a timing. Small crowds should keep their present starting spots.

The starting positions come from spawns(), and its formula does less than its comment promises. It takes x from (i * 37) % 96 and z from (i * 53) % 96. Both depend only on i modulo 96, so the pair repeats every 96 steps. The loop may count up to 100000, but after the first 96 candidates it only revisits the same points.

Two indices show it. For i = 0 the candidate is (2, 0, 2), and for i = 96 it is (2, 0, 2) again, because 96 * 37 and 96 * 53 are both multiples of 96. For i = 1 it is (39, 0, 55), and i = 97 gives the same point. The loop keeps any point with a mesh hit and never looks at what it has already collected, so the repeats all go into the result.

The effect grows with the crowd. A run of 50 agents can be filled from the first round and is fine. A run of 200 must put at least three agents on some spot, and a run of 1000 at least eleven. Agents at identical positions have no direction in which to separate, so the opening frames measure how the crowd untangles a stack instead of how it walks. That applies to each loop that takes its positions from spawns(), so the ratio between them still compares like with like, but the absolute figures for big crowds describe a situation the game does not have.

The second weakness sits next to it. The wrapper loop pushes world.addAgent(...).id without looking at the status, and that id is null unless the add succeeded. NavWorld answers defaults for an invalid id and refuses its setters, so a failed agent costs almost nothing per frame and makes the wrapper look cheaper than it is. The bare loop pushes whatever crowd->addAgent returns, which is -1 when the crowd is full, and getAgent(-1) gives a null pointer that is not safe to read through.

For the positions I want to keep the existing multipliers, because they scatter the first points well, and only stop the rounds from coinciding. Adding 59 rows per completed round does that. Since 37 shares no factor with 96, one round visits each column once. Since 59 shares none either, 96 rounds take each column through each row once. That makes 9216 distinct candidates, a full grid with 1 m between neighbours.

With that shift, i = 0 still gives (2, 0, 2), while i = 96 now gives row 59 and so (2, 0, 61). Likewise i = 1 stays at (39, 0, 55), and i = 97 moves to row (53 + 59) % 96 = 16, which is (39, 0, 18). A shift of one row per round would also make the points distinct, but successive rounds would then grow into adjacent rows and start the crowd in strips. A shift of 59 keeps the early rounds well apart.

A random scatter is the other obvious option. I prefer the arithmetic grid: each loop gets the same points without a seed to carry around, and the number of candidates is known exactly, so the search has a natural end at 9216 instead of an arbitrary 100000.

Distinct candidates are not quite enough, because samplePosition may move a point by up to 0.5 m to reach the mesh. Two neighbours 1 m apart beside a wall could therefore end up closer than two body radii. So I compare each sampled position with those already taken and drop it when the horizontal distance is below twice the default AgentParams radius, which is 0.8 m. I leave height out, since the level's floor is flat and bodies overlap as seen from above.

That comparison is quadratic in the crowd size, roughly half a million distance tests for 1000 agents. It runs before the timed loop, so it costs a little setup time and does not reach the measurement. A spatial grid would be more code than this deserves.

Small crowds must not shift, because their figures are sound today. In the first round the shift is zero, so candidates 0 to 95 are exactly the present ones. They lie more than 8 m from each other, and moving each by at most 0.5 m cannot bring any pair near 0.8 m, so the overlap test rejects none of them. Any crowd that is filled within that round, which is probably the case for 50 agents, starts where it does now. Larger crowds will give different timings, and they should not be compared with figures taken before.

For failed joins I want one rule shared by the three setups: compare the number that joined with state.range(0), and call SkipWithError when they differ. The message carries both numbers, so 96 joined of 1000 asked reads as "96 of 1000 agents joined the crowd". The same rule covers a grid that runs out of usable points, since fewer spots also means fewer agents.

What counts as joined differs a little. In the wrapper it is an AddAgentResult whose ok() is true. In the bare loop a valid index is not sufficient, because DetourCrowd also hands one out for an agent it could not place on a polygon, so I additionally require the state DT_CROWDAGENT_STATE_WALKING. For the components the count is only meaningful after the frame at time scale 0 that lets them join, so the check belongs after that step and uses the agentCount() of the NavWorld.

I do not return early after the error. Once SkipWithError has been called, the range-for over state runs no iterations, so the functions simply fall through to their ends. In the bare benchmark this matters because the crowd is a raw dtCrowd pointer, and an early return would need its own cleanup. It also means that no invalid index is ever used in a frame.

There is no unit test around a benchmark like this, but the properties worth pinning down are clear. The 9216 candidates should all differ, any two returned spawns should be at least 0.8 m apart horizontally, and the first round should match the present formula. For the guard, asking for more agents than the capacity of 1000 should end in the error with both counts. I expect 1000 agents to fit easily, since the walls probably cover only a small part of the 9216 points, but the first run at that size should confirm it.

@@ -2,9 +2,13 @@
 // hunting agents through NavWorld next to a bare DetourCrowd loop doing the same work on the
 // same mesh, so the wrapper's share (ids, bookkeeping, braking, yaw, read-back) shows as a ratio.
 // The component layer (NavMeshAgent objects and the navigation step) runs the same frames again.
+// Every crowd starts with no two bodies overlapping; a run that cannot get all the agents it was
+// asked for ends in an error, not in a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -44,13 +48,40 @@
   return {50.0f + 30.0f * std::cos(a), 0.0f, 50.0f + 30.0f * std::sin(a)};
 }
 
-// Spawn points on a grid, kept where the mesh is.
+// Spawn candidates lie on a square grid with 1 m between neighbours.
+constexpr int kSpawnCells = 96;  // grid points per side
+constexpr int kSpawnCandidates = kSpawnCells * kSpawnCells;
+// Two bodies whose centres are closer than this overlap.
+constexpr float kSpawnGap = 2.0f * AgentParams{}.radius;
+
+// The i-th candidate, i in [0, kSpawnCandidates): every grid point exactly once, scattered over
+// the level from the first few on. 37 shares no factor with 96, so a round of 96 candidates takes
+// each column once. Each round is shifted by 59 rows against the one before (59 shares no factor
+// with 96 either); unshifted, every round would land on the points of the first.
+glm::vec3 spawnCandidate(int i) {
+  const int round = i / kSpawnCells;
+  const int column = (i * 37) % kSpawnCells;
+  const int row = (i * 53 + round * 59) % kSpawnCells;
+  return {2.0f + float(column), 0.0f, 2.0f + float(row)};
+}
+
+// True when a body at `p` would overlap one standing at any of `taken`, seen from above.
+bool overlapsAny(const std::vector<glm::vec3>& taken, const glm::vec3& p) {
+  return std::any_of(taken.begin(), taken.end(), [&p](const glm::vec3& q) {
+    const float dx = q.x - p.x;
+    const float dz = q.z - p.z;
+    return dx * dx + dz * dz < kSpawnGap * kSpawnGap;
+  });
+}
+
+// Up to `count` spawn points: candidates kept where the mesh is and where nobody stands yet.
+// Sampling can pull a candidate beside a wall towards its neighbour, so the sampled position is
+// what gets compared. Fewer than `count` when the grid runs out.
 std::vector<glm::vec3> spawns(const NavMesh& mesh, int count) {
   std::vector<glm::vec3> out;
-  for (int i = 0; int(out.size()) < count && i < 100000; ++i) {
-    const glm::vec3 p(2.0f + float((i * 37) % 96), 0.0f, 2.0f + float((i * 53) % 96));
-    const NavHit hit = mesh.samplePosition(p, 0.5f);
-    if (hit.hit) out.push_back(hit.position);
+  for (int i = 0; int(out.size()) < count && i < kSpawnCandidates; ++i) {
+    const NavHit hit = mesh.samplePosition(spawnCandidate(i), 0.5f);
+    if (hit.hit && !overlapsAny(out, hit.position)) out.push_back(hit.position);
   }
   return out;
 }
@@ -88,6 +119,17 @@
   p.stoppingDistance = stoppingDistance;
   p.avoidance = q;
   return p;
+}
+
+// Fails the run when the crowd is not the size the benchmark was asked for: its timing would
+// stand under the wrong agent count. The benchmark loop then runs no frame, so callers need not
+// return early and their clean-up still happens.
+void requireFullCrowd(benchmark::State& state, int joined) {
+  const int asked = int(state.range(0));
+  if (joined == asked) return;
+  const std::string message =
+      std::to_string(joined) + " of " + std::to_string(asked) + " agents joined the crowd";
+  state.SkipWithError(message.c_str());
 }
 
 void crowdWrapper(benchmark::State& state, AvoidanceQuality quality, float stoppingDistance) {
@@ -97,8 +139,11 @@
   NavWorld world(cs);
   world.bake(level());
   std::vector<AgentId> ids;
-  for (const glm::vec3& p : spawns(world.mesh(), int(state.range(0))))
-    ids.push_back(world.addAgent(p, zombie(quality, stoppingDistance)).id);
+  for (const glm::vec3& p : spawns(world.mesh(), int(state.range(0)))) {
+    const AddAgentResult added = world.addAgent(p, zombie(quality, stoppingDistance));
+    if (added.ok()) ids.push_back(added.id);
+  }
+  requireFullCrowd(state, int(ids.size()));
   int frame = 0;
   float sink = 0.0f;
   for (auto _ : state) {
@@ -147,7 +192,12 @@
                    DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
   ap.obstacleAvoidanceType = 0;
   std::vector<int> agents;
-  for (const glm::vec3& p : spawns(mesh, int(state.range(0)))) agents.push_back(crowd->addAgent(&p.x, &ap));
+  for (const glm::vec3& p : spawns(mesh, int(state.range(0)))) {
+    // -1 when the crowd is full; an agent off the mesh gets an index but never walks.
+    const int idx = crowd->addAgent(&p.x, &ap);
+    if (idx >= 0 && crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_WALKING) agents.push_back(idx);
+  }
+  requireFullCrowd(state, int(agents.size()));
 
   const float ext[3] = {2.0f, 4.0f, 2.0f};
   const dtQueryFilter* filter = crowd->getFilter(0);
@@ -198,6 +248,8 @@
   world.setTimeScale(0.0f);
   world.step(kDt);
   world.setTimeScale(1.0f);
+  // Only now: before that frame no component has joined.
+  requireFullCrowd(state, nav.navWorld().agentCount());
   int frame = 0;
   for (auto _ : state) {
     const glm::vec3 target = quarry(frame);
